The picker tests never run a folder, save or colour choice with only kdialog installed, so a break in that fallback could pass unnoticed. Cover these three choices with their default starting values, and check how kdialog's folder and save answers are read.

The answer-reading rows around the place I am extending give kdialog an `open_many` case and a `color` case, and neither says what a `folder` or `save` answer from kdialog should become. The checks just before the save suffix test count zenity calls. The two tools differ in both their arguments and their output handling, so a passing zenity check says nothing about a user who has only kdialog.

I add rows to the existing table for the pure reading step, and a separate test for running the tool. The separate test creates its own `FakeTools` with just a kdialog script, so zenity is not on PATH and nothing has to fail first to reach kdialog. I could instead pass a custom `run` function through `PickerOptions`. That would skip the real child process, which is part of what a kdialog-only desktop depends on.

For reading, a folder answer of two blanks, `/home/a b` and a line break should give the single entry `/home/a b`, with the inner blank kept. A save answer that is only a line break should give no entry. Today neither input is among the neighbouring rows; with the new rows both are pinned. For the full run, the script prints `#FF8000` for `--getcolor` and `/chosen` otherwise, so the colour must come back as `#ff8000` and the folder and save calls must return `/chosen`.

The recorded arguments matter as much as the answers. kdialog takes its starting value directly after the option, so the test looks at index 1 of each call: the application folder, `presets.json` inside it, and `#ffffff` in place of the unusable `nonsense`. I compare the folder with a trailing separator on both sides, because whether kdialog is given that separator is not the point here. The call count is asserted first, so a missing run fails cleanly before any indexing. The picker code itself needs no change, since its documented contract already promises these results.

@@ -88,6 +88,8 @@
         {PickerTool::zenity, PickerKind::open_many, "/a/x.png\n/a/y|z.png\n\n", {"/a/x.png", "/a/y|z.png"}},
         {PickerTool::zenity, PickerKind::open_one, "/a/y|z.png\n", {"/a/y|z.png"}},
         {PickerTool::kdialog, PickerKind::open_many, "/a/x.png\n\n  /a/y|z.png \n", {"/a/x.png", "/a/y|z.png"}},
+        {PickerTool::kdialog, PickerKind::folder, "  /home/a b\n", {"/home/a b"}},
+        {PickerTool::kdialog, PickerKind::save, "\n", {}},
         {PickerTool::kdialog, PickerKind::color, "#FFAA00\n", {"#ffaa00"}},
         {PickerTool::zenity, PickerKind::color, "navy\n", {}},
     };
@@ -236,6 +238,22 @@
     EXPECT_EQ(tools.calls("zenity").size(), 3u);
 }
 
+TEST(PickersTest, KdialogAloneServesFolderSaveAndColour) {
+    ScopedAppDir app;
+    FakeTools tools;
+    tools.add("kdialog", "case \"$1\" in --getcolor) echo '#FF8000';; *) echo /chosen;; esac");
+    EXPECT_EQ(native_linux_choose_directory("Folder", {}, fake_options()), "/chosen");
+    EXPECT_EQ(native_linux_save_file("Save", {}, fake_options()), "/chosen");
+    EXPECT_EQ(native_linux_choose_color("Colour", "nonsense", fake_options()), "#ff8000");
+    const auto calls = tools.calls("kdialog");
+    ASSERT_EQ(calls.size(), 3u);
+    // kdialog takes the start value right after its option, so it is at index 1 in every call.
+    // A trailing "/" on the folder makes no difference here.
+    EXPECT_EQ(std::filesystem::path(calls[0][1]) / "", app.path() / "");
+    EXPECT_EQ(calls[1][1], (app.path() / "presets.json").string());
+    EXPECT_EQ(calls[2][1], "#ffffff");
+}
+
 TEST(PickersTest, SaveSuffixRuleAsksBeforeReplacingAnotherFile) {
     TempDir dir;
     dir.write("taken.json", "{\"keep\": true}");
